The tests of the points tool check the circle and the half circles only for two snap points at the same height, and for the slanting ellipse they check only that its ends are right. A tool that worked out a radius or a centre from x alone would still pass.

Please cover pairs that stand upright or slant, in both click orders for slanting circles and for half circles. Also cover a line picked from its upper end, the slanting ellipse's second axis, and the curve's 20-unit rule for points one above the other. The tool's behaviour stays as it is.

The points tool builds a shape from two snap points, and the opening comment promises exact records for lines, circles on a diameter, half circles and ellipses. That promise does not depend on how the two points lie relative to each other. The checks, however, lean heavily on pairs that share a y coordinate, and such a pair is the weakest possible input for code that computes distances, centres and directions.

The circle shows this best. Its only case uses (10000, 10000) and (13001, 10000), and expects the centre (11500, 10000) with the box corners (10000, 11500) and (13000, 8500). The y difference is zero, so the distance between the points equals their x difference. A radius computed from x alone passes, and so does a centre that keeps the first point's y instead of averaging the two.

Take (10000, 10000) and (13000, 14000) as a contrasting input. The differences are 3000 and 4000, so the distance is 5000, the radius 2500 and the centre (11500, 12000). The box corners must then be (9000, 14500) and (14000, 9500). A radius from x alone would be 1500 and would give the corners (10000, 13500) and (13000, 10500) around the same centre. The present check has no input that separates these two results, while the new slanting case fails on the second one.

I turn the circle test into a parameterized one, because the steps are the same for every pair and only the points and the expected record differ. The half circles already use this pattern, with a case struct and a name generator, so the circle can follow it. The existing pair stays as the first case with the same expected points, and the count and kind checks stay in the body, so nothing checked today is lost. I give the fixture class a long, specific name, because a suite name has to be unique within a test program and a plain circle suite probably exists for another tool.

The upright circle case mirrors the existing one along y: (10000, 10000) and (10000, 13001). The distance is again 3001, the radius 1500.5 rounds to 1500, and the centre's y of 11500.5 rounds to 11500. This gives the corners (8500, 13000) and (11500, 10000), so the rounding of halves to even is pinned on both axes. I also add the slanting pair clicked in reverse order, expecting the same record, because a circle has no starting point.

The half circles have the forward, reverse and one-unit-apart cases, and all three lie along x. For them the order of the clicks matters: it decides which end comes first in the record, and therefore which half is drawn. I add an upright pair and a slanting pair, each in both orders. For (5000, 5000) and (5000, 7000) the centre is (5000, 6000), the radius is 1000 and the corners are (4000, 7000) and (6000, 5000). The last two points are the picked points in click order.

It is worth saying in the comment which side the new arcs lie on, as the present comment does for the level pair. Counter-clockwise from the lower point of an upright diameter, the arc starts at 270 degrees, passes 0 degrees and ends at 90 degrees, so it runs on the right. From the upper point it runs on the left. The same holds for the slanting pair, which makes the expected order of the ends easy to verify by hand.

The slanting ellipse is a different kind of gap. Once the record is fetched, the test compares only points 1 and 4 with the two picked ends. Nothing there looks at the second axis, although shaping that axis is the purpose of the drag. If the drag were ignored and the half axis stayed at 2500, both comparisons would still pass. The outline consists of two cubics, and a cubic whose two control points stand at height h peaks at 0.75 h. A half axis of 1000 therefore needs control points about 1333 from the axis, whereas 2500 would put them at about 3333.

To measure that height on a slanting axis, I project each control point, taken relative to the middle (11500, 12000), on the unit normal (-0.8, 0.6). I use the absolute value, because the two curves lie on opposite sides. I do not compare the control points with full coordinates: that would also fix their position along the axis, which the height argument does not determine. The tolerance of 4 is the one used for the ends and leaves room for rounding to whole units. I assert the point count first, so that a short record fails cleanly instead of being read past its end, and I also check that the outline closes on its first point.

For the line, the direction matters because the record keeps a start and an end. I click the upper point (12000, 25000) first and the lower point (10000, 10000) second, and expect the start to be the upper point, repeated in slot 0. A tool that sorted its ends by x or y would fail here. One steep, reversed pair covers both the direction and the order, so a parameterized suite would be more than it needs.

The curve depends on its ends being more than 20 units apart, and that distance must count along y as well. I use three snap points with the same x: a pair 20 units apart must build nothing, and a pair 6000 units apart must reach phase 2. The second half is the important one, since a rule that looked at x alone would see a difference of 0 and refuse it. The default pick tolerance is 300, so I lower it to 5 to keep the two close points distinguishable. The curve builder is a stub that leaves a curve between the tracked points, and I check only the count and kind after the finish, because the exact points would come from the stub and say little about the tool.

I considered comparing canvas pixels for the new directions, but the records are what other tools read, and they give exact numbers. All coordinates I choose have exact integer results or halves whose rounding is already established, so no expectation hangs on floating-point noise. The opening comment should also say that the shapes hold whichever way the second point lies from the first, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // Invariant: the points tool builds its shapes only between two different snap points,
-// with the exact records the other tools expect (lines, circles on a diameter, half circles
+// whichever way the second lies from the first, with the exact records the other tools expect
+// (lines, circles on a diameter, half circles
 // counter-clockwise from the first point, ellipses shaped by a grip); its snap sub-tools
 // fill the snap list without losing earlier points unannounced; snap dots on the canvas
 // never make a pick; and nothing of a ghost stays on the canvas once a shape is added.
@@ -60,22 +61,50 @@
     EXPECT_EQ(ed.DragPhase, 0);
 }
 
+// The ends are not sorted by place: a line picked from its upper end starts there.
+TEST_F(PointsToolTest, LineStartsAtTheFirstPickEvenFromAbove) {
+    snapAt({{10000, 10000}, {12000, 25000}});
+    click({12000, 25000});
+    EXPECT_EQ(ed.DragPhase, 1);
+    click({10000, 10000});
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Kind, ElementKind::Line);
+    EXPECT_EQ(rec(1).Points, (Points{{12000, 25000}, {12000, 25000}, {10000, 10000}}));
+}
+
 TEST_F(PointsToolTest, ClickAwayFromEverySnapPointStartsNothing) {
     snapAt({{10000, 10000}});
     click({30000, 30000});
     EXPECT_EQ(ed.DragPhase, 0);
 }
 
-TEST_F(PointsToolTest, CircleOnTheDiameter) {
+// points lists the centre and the two corners of the circle's box.
+struct DiameterCase {
+    const char* name;
+    WorldPoint first, second;
+    Points points;
+};
+class CircleOnTheDiameterTest : public PointsToolTest, public ::testing::WithParamInterface<DiameterCase> {};
+
+TEST_P(CircleOnTheDiameterTest, HasItsCentreMidwayAndHalfTheDistanceAsRadius) {
+    const DiameterCase& c = GetParam();
     use(ToolGroupId::Points, 4);
-    snapAt({{10000, 10000}, {13001, 10000}});
-    click({10000, 10000});
-    click({13001, 10000});
+    snapAt({c.first, c.second});
+    click(c.first);
+    click(c.second);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(rec(1).Kind, ElementKind::Circle);
-    // d = 3001, r = 1500.5 rounds to 1500; the centre 11500.5 rounds to even.
-    EXPECT_EQ(rec(1).Points, (Points{{11500, 10000}, {10000, 11500}, {13000, 8500}}));
-}
+    EXPECT_EQ(rec(1).Points, c.points);
+}
+// Along x and along y d = 3001: r = 1500.5 rounds to 1500, and the centre's 11500.5 rounds to
+// even too. The slanting pair is 3000 by 4000, so d = 5000 and r = 2500, and the order of the
+// clicks leaves the record the same.
+INSTANTIATE_TEST_SUITE_P(Circles, CircleOnTheDiameterTest, ::testing::Values(
+    DiameterCase{"along_x", {10000, 10000}, {13001, 10000}, {{11500, 10000}, {10000, 11500}, {13000, 8500}}},
+    DiameterCase{"along_y", {10000, 10000}, {10000, 13001}, {{10000, 11500}, {8500, 13000}, {11500, 10000}}},
+    DiameterCase{"slanting", {10000, 10000}, {13000, 14000}, {{11500, 12000}, {9000, 14500}, {14000, 9500}}},
+    DiameterCase{"slanting_reverse", {13000, 14000}, {10000, 10000}, {{11500, 12000}, {9000, 14500}, {14000, 9500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // points lists the centre, the two corners of the full circle's box, and then the arc's start and
 // end.
@@ -103,7 +132,13 @@
 // the half: counter-clockwise from (0, 0) runs below the diameter, from (2000, 0) above it. One
 // unit apart, the radius 0.5 rounds to even, 0, and the centre 5000.5 to 5000, so the box shrinks
 // to a point while the ends stay apart.
+// Off the x axis the same holds: from the lower point the arc runs to the right of the diameter,
+// from the upper point to its left.
 INSTANTIATE_TEST_SUITE_P(Arcs, HalfCircleTest, ::testing::Values(
+    HalfCircleCase{"upright", {5000, 5000}, {5000, 7000}, {{5000, 6000}, {4000, 7000}, {6000, 5000}, {5000, 5000}, {5000, 7000}}},
+    HalfCircleCase{"upright_reverse", {5000, 7000}, {5000, 5000}, {{5000, 6000}, {4000, 7000}, {6000, 5000}, {5000, 7000}, {5000, 5000}}},
+    HalfCircleCase{"slanting", {10000, 10000}, {13000, 14000}, {{11500, 12000}, {9000, 14500}, {14000, 9500}, {10000, 10000}, {13000, 14000}}},
+    HalfCircleCase{"slanting_reverse", {13000, 14000}, {10000, 10000}, {{11500, 12000}, {9000, 14500}, {14000, 9500}, {13000, 14000}, {10000, 10000}}},
     HalfCircleCase{"forward", {0, 0}, {2000, 0}, {{1000, 0}, {0, 1000}, {2000, -1000}, {0, 0}, {2000, 0}}},
     HalfCircleCase{"reverse_other_half", {2000, 0}, {0, 0}, {{1000, 0}, {0, 1000}, {2000, -1000}, {2000, 0}, {0, 0}}},
     HalfCircleCase{"a_unit_apart_radius_0", {5000, 5000}, {5001, 5000}, {{5000, 5000}, {5000, 5000}, {5000, 5000}, {5000, 5000}, {5001, 5000}}}),
@@ -169,6 +204,14 @@
     const ElementRecord& e = rec(1);
     EXPECT_NEAR(PointDistance(e.Points[1], {10000, 10000}), 0, 4);
     EXPECT_NEAR(PointDistance(e.Points[4], {13000, 14000}), 0, 4);
+    // The control points stand 1000 / 0.75 from the axis, two on each side; the distance is taken
+    // along the unit normal (-0.8, 0.6) from the middle.
+    ASSERT_EQ(e.PointCount(), 7);
+    for (const int i : {2, 3, 5, 6}) {
+        const double height = std::abs(-0.8 * (e.Points[i].X - 11500) + 0.6 * (e.Points[i].Y - 12000));
+        EXPECT_NEAR(height, 1000 / 0.75, 4) << "second half axis 1000, point " << i;
+    }
+    EXPECT_EQ(e.Points[7], e.Points[1]);
 }
 
 TEST_F(PointsToolTest, CurveNeedsSnapPointsMoreThan20Apart) {
@@ -201,6 +244,26 @@
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(rec(1).Kind, ElementKind::Curve);
     EXPECT_TRUE(canvasShowsOnlyThePage());
+}
+
+// The three snap points share their x, so the distance between them lies in y alone.
+TEST_F(PointsToolTest, CurveDistanceCountsAlongYToo) {
+    use(ToolGroupId::Points, 7);
+    ps.MakeBezier = [](EditorContext& c) {
+        c.doc.WorkElement = line(c.ed.track(1), c.ed.track(2));
+        c.doc.WorkElement.Kind = ElementKind::Curve;
+    };
+    snapAt({{10000, 10000}, {10000, 10020}, {10000, 16000}});
+    view.PickTolerance = 5;   // tells the two close points apart
+    click({10000, 10000});
+    click({10000, 10020});
+    EXPECT_EQ(ed.DragPhase, 0) << "20 units apart: nothing built";
+    click({10000, 10000});
+    click({10000, 16000});
+    EXPECT_EQ(ed.DragPhase, 2) << "6000 units apart, though x is the same";
+    finish();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Kind, ElementKind::Curve);
 }
 
 TEST_F(PointsToolTest, KeyPointsOfAPickSwitchSnappingOn) {
